On the design surface a subreport shows just its own name. With several subreports in a report, nothing on the object says which page each one embeds. The name also keeps one size at every zoom and can run past the edge of the object.

A subreport should also show the name of its page and, below that, a small outline of the page's sheet with its bands, wherever there is room for them. The text should follow the vertical zoom, and everything should stay inside the object. A subreport without a page should still show its name.

TrptSubreport::Draw lets TrptView draw first, assigns the subreport's font to the canvas, and calls TextOut with GetName() two device pixels inside the corner of DeviceRect. Nothing in it reads page_, so two subreports that embed different pages differ on the surface by their own names alone. The link is what a designer most needs to see on this object, and page_ already holds it.

The same lines have two smaller defects. ScaleX and ScaleY go to the inherited Draw but do not affect the text, and the existing comment says so. The box therefore shrinks and grows with the zoom while the name does not. TextOut also gets a position only, with no limit on the right or at the bottom, so a long name in a narrow box runs over whatever lies beside it. If I add more text and an outline without solving this, the overflow gets worse, so the zoom and the limits belong to the same piece of work.

I start with the font. After Assign I multiply the canvas font's Height by ScaleY and set it back. A font with a Height of -11 is drawn at -11 today whatever the zoom. With the new code it stays at -11 for a ScaleY of 1 and becomes -22 for a ScaleY of 2. At very small zooms the product can round to 0, and GDI takes a height of 0 as a request for its default height, which would make the text suddenly large. In that case I set -1 instead.

The height comes from the canvas font and not from GetFont(), because the canvas font is the one that draws. The subreport's own font must not be touched: it is a property of the report, and a repaint has no business changing it. Setting Height and not Size also avoids rounding through points.

For the limits I take DeviceRect reduced by two pixels on every side. DrawCaptionLine compares the text's width and height with that area. A line that fits goes through TextOut at the same position as today, so at a scale of 1 a name that fits is drawn by the same call with the same arguments. Only a line that does not fit goes to TextRect, which clips it and ends it with an ellipsis when it is too wide. I include tfNoPrefix so that an ampersand is not treated as an accelerator mark.

I considered using TextRect for every line, which would be shorter. TextOut and TextRect may treat the text background differently, though, and that would have to be checked. Keeping TextOut for the common case avoids the question. TextRect takes its rectangle and its text by non-const reference, so it gets copies, and the caller's area changes only by the height of the line.

The page's name goes on a second line, and only when its full height still fits. Half a line of clipped text helps nobody. The subreport's own name is treated differently: it is clipped when the box is too low, because it is the one thing the object has always shown. Without a page, Draw returns right after the name.

Below the text comes the outline. The page's Width and Height are its paper in report pixels, so the smaller of the two ratios between area and page gives a scale that keeps the proportions, and a landscape page is recognisable at once. Take a subreport whose device box is 200 by 120 pixels, a page of 794 by 1123, and text lines 13 pixels high. The usable area is 196 by 116. Two lines and a gap of two pixels leave 88 pixels of height, of which the scale uses 87. The height decides, and the sheet comes out 62 by 87. Today the same box contains the name and nothing else.

A sheet whose shorter side is under 12 pixels would be a smudge, so it is left out. The same test also covers an area that is already used up: its scale is zero or negative, and so the sides are too small. A page with no width or height is rejected before the division.

Bands are positioned relative to the printable area, as AlignChildren shows when it borrows Width and Height for that area. The outline therefore shifts them by the left and top margins and cuts them at the edges of the printable area. Bands can probably be placed below the paper's edge while a report is being designed, and without the cut their strips would leave the sheet. Rectangle excludes its right and bottom edge, so I add one pixel there. Neighbouring bands then share a line, and a band that scales to less than a pixel still appears as a line.

The outline needs the size between the margins, and SetColumns, DrawBackground and AlignChildren each spell out that subtraction already. A further copy would be one more place to get wrong, so I put the two subtractions into PrintableWidth and PrintableHeight and use them in all of these places. They return millimetres, as the expressions do, and subtract in the same order, so the results are identical. Paper of 210 mm with side margins of 10 and two columns gives a columnWidth_ of 95 under the old expression and under the new call.

These helpers are free functions in an unnamed namespace, built on the page's public getters. Members would have to be declared in the class, and nothing outside this code needs them. It also means the outline can take a const page, which makes it plain that drawing a subreport does not alter the page it shows.

I considered drawing the real page in miniature by calling Draw on its objects. That would be slow on each repaint, and it would not end for a subreport that sits on the page it shows, since each drawing would start the next. The outline only reads band bounds and never calls Draw, so such a link is harmless here. It does need its own pen and brush, so it saves the canvas's pen and brush and restores them afterwards. What is drawn after the subreport then finds the same pen and brush as before. The canvas font is left changed, but it is already left changed today.

Tests should draw onto a bitmap canvas. One should confirm that at a scale of 1 a subreport without a page, with a name that fits, gives the same pixels as the inherited drawing followed by TextOut. Another should give a narrow box a long name and check that no pixel outside DeviceRect changes. A third should link a page with one band and look for the white sheet and the silver strip, then shrink the box until the outline and finally the page's name disappear. The canvas's pen and brush should be compared before and after the outline. For the shared subtractions, a column width of 95 in the example above and an unchanged band width after AlignChildren are enough.

@@ -5,7 +5,8 @@
  * borrows Width and Height for the printable area and then puts the paper's size back. Page and
  * subreport point at each other without ownership: SetPage keeps the two sides in step, and the
  * destructors and Notification clear the pointers when one side goes. Some setters overwrite what
- * others set, so the order of loading counts.
+ * others set, so the order of loading counts. A subreport draws its own name, its page's name and
+ * an outline of that page's sheet, as far as they fit into it; the outline only reads the page.
  */
 #include "report/rptPages.h"
 
@@ -24,7 +25,24 @@
 #include "report/rptPrinter.h"
 #include "report/rptResources.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The paper between the margins, in millimetres. Columns, background, alignment and the outline
+// in a subreport all measure by these two.
+Extended PrintableWidth(const TrptReportPage* Page)
+{
+    return Page->GetPaperWidth() - Page->GetLeftMargin() - Page->GetRightMargin();
+}
+
+Extended PrintableHeight(const TrptReportPage* Page)
+{
+    return Page->GetPaperHeight() - Page->GetTopMargin() - Page->GetBottomMargin();
+}
+
+} // namespace
 
 TrptDataPage::TrptDataPage(TComponent* AOwner) : TrptPage(AOwner)
 {
@@ -185,7 +203,7 @@
     // Uses the paper and margins of this moment; changing them later does not divide the columns
     // again. Paper of 210 mm with side margins of 10 and two columns gives a width of 95 and the
     // positions 0 and 95, measured from the left margin.
-    columnWidth_ = (paperWidth_ - leftMargin_ - rightMargin_) / Value;
+    columnWidth_ = PrintableWidth(this) / Value;
     for (Integer i = 0; i < Value; ++i)
         columnPositions_->Add(FloatToStr(i * columnWidth_));
 }
@@ -245,8 +263,7 @@
 {
     // The bounds are set before the visibility test, so the background object has the size of the
     // printable area even when nothing is drawn.
-    background_->SetBounds(0, 0, (paperWidth_ - leftMargin_ - rightMargin_) * rpt01cm,
-                           (paperHeight_ - topMargin_ - bottomMargin_) * rpt01cm);
+    background_->SetBounds(0, 0, PrintableWidth(this) * rpt01cm, PrintableHeight(this) * rpt01cm);
     if (!BackPictureVisible || (Printing && !BackPicturePrintable))
         return;
     // The background is an object of its own and does not see the page's Printing flag; it is lent
@@ -299,8 +316,8 @@
     // For the alignment the page takes the size of its printable area, because children align to
     // their parent's Width and Height. Paper of 210 mm with side margins of 10 is 190 * 3.77953,
     // about 718.1 pixels wide meanwhile.
-    SetWidth((paperWidth_ - leftMargin_ - rightMargin_) * rpt01cm);
-    SetHeight((paperHeight_ - topMargin_ - bottomMargin_) * rpt01cm);
+    SetWidth(PrintableWidth(this) * rpt01cm);
+    SetHeight(PrintableHeight(this) * rpt01cm);
     TrptPage::AlignChildren();
     for (Integer i = 0; i < ChildCount(); ++i) {
         auto* band = dynamic_cast<TrptBand*>(Child(i));
@@ -331,6 +348,86 @@
 // ---------------------------------------------------------------------------------------
 // TrptSubreport
 
+namespace {
+
+// Device pixels kept free along the subreport's edges, and between its text and the outline.
+constexpr Integer kSubreportInset = 2;
+// An outline whose shorter side has fewer device pixels than this shows nothing useful.
+constexpr Integer kMinOutlineSide = 12;
+
+// Writes one line at the top of Area and moves the top of Area below it. A line that does not fit
+// is clipped to Area and, when it is too wide, ends in an ellipsis.
+void DrawCaptionLine(TCanvas* Canvas, TRect& Area, const String& Text)
+{
+    if (Area.Left >= Area.Right || Area.Top >= Area.Bottom)
+        return;
+    const Integer lineHeight = Canvas->TextHeight(Text);
+    if (Canvas->TextWidth(Text) <= Area.Right - Area.Left && lineHeight <= Area.Bottom - Area.Top) {
+        Canvas->TextOut(Area.Left, Area.Top, Text);
+    } else {
+        // TextRect may write to both its rectangle and its text, so it gets copies.
+        TRect clip = Area;
+        String line = Text;
+        Canvas->TextRect(clip, line, TTextFormat{tfLeft, tfTop, tfSingleLine, tfNoPrefix, tfEndEllipsis});
+    }
+    Area.Top += lineHeight;
+}
+
+// Draws the sheet of Page with its bands as strips, as large as Area allows and in the paper's
+// proportions, from the top-left corner of Area. The objects on the bands are not drawn, so a
+// subreport may even show the page it stands on.
+void DrawPageOutline(TCanvas* Canvas, const TRect& Area, const TrptReportPage* Page)
+{
+    if (Page->GetWidth() <= 0 || Page->GetHeight() <= 0)
+        return;
+    // One pixel less than Area, since the rectangles below are drawn one pixel larger.
+    const Extended scale = std::min<Extended>((Area.Right - Area.Left - 1) / Page->GetWidth(),
+                                              (Area.Bottom - Area.Top - 1) / Page->GetHeight());
+    const Integer sheetWidth = Integer(Round(Page->GetWidth() * scale));
+    const Integer sheetHeight = Integer(Round(Page->GetHeight() * scale));
+    if (sheetWidth < kMinOutlineSide || sheetHeight < kMinOutlineSide)
+        return;
+
+    // What is drawn next on the canvas finds the pen and brush as they were.
+    TPen oldPen;
+    TBrush oldBrush;
+    oldPen.Assign(Canvas->GetPen());
+    oldBrush.Assign(Canvas->GetBrush());
+    Canvas->GetPen()->SetColor(clBlack);
+    Canvas->GetPen()->SetWidth(1);
+    Canvas->GetPen()->SetStyle(psSolid);
+    Canvas->GetBrush()->SetStyle(bsSolid);
+    Canvas->GetBrush()->SetColor(clWhite);
+    // Rectangle leaves out its right and bottom edge. With one pixel added, neighbouring bands
+    // share a line and a very low band is still a line.
+    Canvas->Rectangle(Area.Left, Area.Top, Area.Left + sheetWidth + 1, Area.Top + sheetHeight + 1);
+
+    Canvas->GetBrush()->SetColor(12632256);
+    // Bands count from the corner of the printable area; what reaches beyond it is cut off.
+    const Extended originX = Area.Left + Page->GetLeftMargin() * rpt01cm * scale;
+    const Extended originY = Area.Top + Page->GetTopMargin() * rpt01cm * scale;
+    for (Integer i = 0; i < Page->ChildCount(); ++i) {
+        const auto* band = dynamic_cast<TrptBand*>(Page->Child(i));
+        if (!band)
+            continue;
+        const Extended left = std::max<Extended>(band->GetLeft(), 0);
+        const Extended top = std::max<Extended>(band->GetTop(), 0);
+        const Extended right =
+            std::min<Extended>(band->GetLeft() + band->GetWidth(), PrintableWidth(Page) * rpt01cm);
+        const Extended bottom =
+            std::min<Extended>(band->GetTop() + band->GetHeight(), PrintableHeight(Page) * rpt01cm);
+        if (left >= right || top >= bottom)
+            continue;
+        Canvas->Rectangle(Integer(Round(originX + left * scale)), Integer(Round(originY + top * scale)),
+                          Integer(Round(originX + right * scale)) + 1,
+                          Integer(Round(originY + bottom * scale)) + 1);
+    }
+    Canvas->SetPen(&oldPen);
+    Canvas->SetBrush(&oldBrush);
+}
+
+} // namespace
+
 TrptSubreport::TrptSubreport(TComponent* AOwner) : TrptView(AOwner)
 {
     ObjectStyle.Exclude(osOutput);
@@ -355,10 +452,26 @@
 void TrptSubreport::Draw(TCanvas* Canvas, Extended ScaleX, Extended ScaleY, Extended OffsetX, Extended OffsetY)
 {
     TrptView::Draw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
-    Canvas->GetFont()->Assign(GetFont());
-    // The name is written two device pixels inside the corner, in the font as assigned, without
-    // applying ScaleX or ScaleY to it.
-    Canvas->TextOut(DeviceRect.Left + 2, DeviceRect.Top + 2, GetName());
+    TFont* font = Canvas->GetFont();
+    font->Assign(GetFont());
+    // The text follows the vertical zoom. A height of 0 would mean the system's default height,
+    // so the smallest zooms keep one pixel.
+    const Integer fontHeight = Integer(Round(font->GetHeight() * ScaleY));
+    font->SetHeight(fontHeight != 0 ? fontHeight : -1);
+
+    TRect area{};
+    area.Left = DeviceRect.Left + kSubreportInset;
+    area.Top = DeviceRect.Top + kSubreportInset;
+    area.Right = DeviceRect.Right - kSubreportInset;
+    area.Bottom = DeviceRect.Bottom - kSubreportInset;
+    DrawCaptionLine(Canvas, area, GetName());
+    // The subreport's own name is clipped when the object is too low; the page's name is written
+    // only where a whole line is left for it.
+    if (!page_ || Canvas->TextHeight(page_->GetName()) > area.Bottom - area.Top)
+        return;
+    DrawCaptionLine(Canvas, area, page_->GetName());
+    area.Top += kSubreportInset;
+    DrawPageOutline(Canvas, area, page_);
 }
 
 void TrptSubreport::SetPage(TrptReportPage* Value)
